The screen test says that the statistics figures are read once and the headings again on every frame, but it checks only that one heading, the average, follows a language switch. Please pin both halves of that sentence. Each information and statistics heading should change on the frame after a switch. The figures should keep their loaded values until the statistics screen loads again.

The comment at the end of HeadingsFollowTheStoredLanguageEveryFrame makes two claims: the figures are read once, and the headings are read again on every frame. The statements under it load Stats, switch the language to TR, run one frame and compare averageText with LanguageManager::GetText("average"). That covers the second claim for a single heading, and nothing there covers the first claim. If StatisticsManager began to read the store in its Update, these statements would still pass. They would also pass if the information screen stopped refreshing a heading after its load.

For the headings, I reuse the headings list and the keys map that the loop above already walks, so a heading added there later gets the switch check as well. Each round loads the screen in English, switches to TR and runs one frame before it compares. The load must start from English, because otherwise a heading could already be Turkish from the round before and the switch would prove nothing. I therefore store "EN" explicitly instead of relying on the last case to have left it there, and I check GetLanguage() after each load. The old averageText check survives as one round of the loop. The expected text still comes from GetText, so the test does not repeat the wording of the text resource.

The figures get a test of their own, because they depend on the preferences and not on the stored language. Extending the heading test would mix two subjects, and calling StatisticsManager::Average directly would not show when the screen reads the store. The class describes its figures as read once when the screen starts, so the way to pin that is to change the store while the screen is open and read the texts back.

With 3 games and a total of 100, the load shows ": 3", ": 100" and ": 33". The test then stores 4 games and a total of 500, switches the language and runs two frames. The screen must still show ": 3", ": 100" and ": 33". A screen that read the store again would show ": 4", ": 500" and ": 125", so all three texts would give it away. A second Load("Stats") must then show exactly those new values, which proves that the changed store is readable and that the unchanged texts were not an accident. Under the present lines, the refreshed values are asserted, since each case of the figures test changes the store and loads Stats again, but the stale ones are never asserted after a change under an open screen.

The language switch belongs in the middle step because it is what makes the headings change, and the figures must not move with them. The same three comparisons run three times, so I put them in a small lambda. A failure inside it would always point to the same lines, so a SCOPED_TRACE before each call names the step. Nothing outside the tests has to change, since this is the behaviour that the manager's own description already promises.

@@ -63,6 +63,31 @@
     }
 }
 
+TEST_F(InfoStats, FiguresStayAsLoadedUntilTheNextLoad) {
+    const auto expectFigures = [this](const char* games, const char* total, const char* average) {
+        EXPECT_EQ(TextOf("gamesPlayedNumberText"), games);
+        EXPECT_EQ(TextOf("totalScoreNumberText"), total);
+        EXPECT_EQ(TextOf("averageNumberText"), average);
+    };
+    prefs().SetInt(PrefKeys::GAMES_PLAYED, 3);
+    prefs().SetFloat(PrefKeys::TOTAL_SCORE, 100);
+    Load("Stats");
+    SCOPED_TRACE("first load");
+    expectFigures(": 3", ": 100", ": 33");
+
+    // Neither a changed store nor a language switch touches the figures of the open screen.
+    prefs().SetInt(PrefKeys::GAMES_PLAYED, 4);
+    prefs().SetFloat(PrefKeys::TOTAL_SCORE, 500);
+    LanguageManager::SetLanguage("TR");
+    tw.Frames(2);
+    SCOPED_TRACE("store changed under the open screen");
+    expectFigures(": 3", ": 100", ": 33");
+
+    Load("Stats");
+    SCOPED_TRACE("second load");
+    expectFigures(": 4", ": 500", ": 125");
+}
+
 TEST_F(InfoStats, HeadingsFollowTheStoredLanguageEveryFrame) {
     struct Case {
         std::optional<std::string> stored;
@@ -97,11 +122,17 @@
             EXPECT_EQ(TextOf(heading), LanguageManager::GetText(keys.at(heading)));
         }
     }
-    // The figures are read once, the headings again on every frame.
-    Load("Stats");
-    LanguageManager::SetLanguage("TR");
-    tw.Frames(1);
-    EXPECT_EQ(TextOf("averageText"), LanguageManager::GetText("average"));
+    // A switch on the open screen reaches each heading on the next frame. The stored "EN" makes
+    // every load start in English again, so that the switch is a real one each time.
+    prefs().SetString(PrefKeys::LANGUAGE, "EN");
+    for (auto [screen, heading] : headings) {
+        SCOPED_TRACE(std::string(screen) + " " + heading + " after a switch");
+        Load(screen);
+        EXPECT_EQ(LanguageManager::GetLanguage(), "EN");
+        LanguageManager::SetLanguage("TR");
+        tw.Frames(1);
+        EXPECT_EQ(TextOf(heading), LanguageManager::GetText(keys.at(heading)));
+    }
 }
 
 TEST_F(InfoStats, InfoShowsTheCreditNamesAndTheVersion) {
